When a seat has answered about the queen of trumps during ace asking, the card-play sampler ignores that answer and checks the ace and key-card answers. Sampled layouts can therefore give the queen to a hidden seat that denied it, or withhold it from one that showed it. Layouts that contradict the answer should count as worse, under the same conditions as the other ace-asking answers.

SeatInferenceRecord stores a TrumpQueen fact per seat: 0 for no, 1 for the queen, and 255 for unknown. EvaluateDeal also measures EvTrumpQueen for every sampled hand. acePenalty compares the ace and key-card answers with the layout, but layoutPenalty adds no term for the queen answer. The sampler keeps the layout with the smallest penalty and stops at the first layout with penalty 0. A layout that contradicts only the queen answer can therefore be accepted at once, and the Monte-Carlo choice then searches a position the auction has ruled out.

I add the check as a penalty rather than fixing the queen in the dealer's request. A penalty lets a layout that fits everything else survive if an answer was wrong, and this is how the ace answers already work. The weight is 2 for each hidden seat whose holding disagrees, the same as being one ace away from the shown count. The condition in acePenalty, an open choice and a nonzero TrustOppSuitBids, must apply to the queen as well. I move it into a small shared predicate so that the two checks cannot drift apart; the ace and key-card result does not change.

The check matters only while the queen's place can differ between layouts. If the queen is withheld by CardFlags or marked kCardMustGo, it has a fixed holder. A contradiction would then add the same 2 to every layout, so penalty 0 could never be reached and all the tries would be spent for nothing. The new function returns 0 in that case. This also means I need no count of played queens, unlike the played aces and trump kings that acePenalty adds back. The trump value can be 255, so it has to be tested before it indexes CardFlags. Seats that the player sees are skipped, as are seats whose answer is kUnknown.

Suppose a defender is to play, the hidden declarer has TrumpQueen 1, no other hidden seat has answered, and the queen is still free to be dealt. If a layout gives it to the other hidden seat, the queen answer contributes 0 at present and will contribute 2. If declarer is dealt the queen, the contribution is 0 both before and after. If the queen lies in dummy, its flag has kCardMustGo set and the contribution stays 0.

A caller will notice that some samples differ after a queen answer, and that the dealer may use more tries and so advance the seeds further. When every hidden seat has 255, the new term is 0. A test should pin down a shown queen and a denied queen with enough tries for the dealer to find a fitting layout. It should also cover a queen that is already visible, and the case where TrustOppSuitBids is 0, in which the answer must have no influence.

@@ -297,9 +297,15 @@
     return penalty;
 }
 
-// The ace and key-card answers, while the choice is open and the opponents are trusted.
+// Whether the answers to ace asking count: while the choice is open and the opponents are
+// trusted.
+bool answersCount() {
+    return Engine.play.Choice.OpenChoice == 1 && EngineOptions.TrustOppSuitBids != 0;
+}
+
+// The ace and key-card answers.
 int acePenalty(const PlayView& v, const PlayRanges& r) {
-    if (Engine.play.Choice.OpenChoice != 1 || EngineOptions.TrustOppSuitBids == 0) return 0;
+    if (!answersCount()) return 0;
     const auto& ev = Engine.dealer.Evaluation;
     const auto& si = inference();
     int penalty = 0;
@@ -317,6 +323,25 @@
     return penalty;
 }
 
+// The trump-queen answers: 2 for each hidden seat dealt the queen it denied, or left without
+// the queen it showed. A queen already played or seen has the same holder in every layout, so
+// the answers no longer tell the layouts apart.
+int trumpQueenPenalty(const PlayView& v) {
+    if (v.trump > 3 || !answersCount()) return 0;
+    const auto flags = Engine.dealer.DealRequest.CardFlags[v.trump][Queen];
+    if ((flags & (kCardWithheld | kCardMustGo)) != 0) return 0;
+    const auto& ev = Engine.dealer.Evaluation;
+    const auto& si = inference();
+    int penalty = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (!v.hidden(seat) || si.TrumpQueen[seat] == kUnknown) continue;
+        const bool shown = si.TrumpQueen[seat] != 0;
+        const bool dealt = ev.EvTrumpQueen[seat] != 0;
+        if (shown != dealt) penalty += 2;
+    }
+    return penalty;
+}
+
 // The penalty of the layout just dealt.
 int layoutPenalty(const PlayView& v, const PlayRanges& r) {
     const auto& ev = Engine.dealer.Evaluation;
@@ -349,6 +374,7 @@
         }
     }
     penalty += acePenalty(v, r);
+    penalty += trumpQueenPenalty(v);
     penalty += ScorePlayInferences();
     if (v.rootDefends && EngineOptions.TrustSignals != 0) penalty += defenderPenalty(v, r);
     return penalty;
